The local test server answers as soon as a request's headers have arrived and then closes the connection, even when the client is still sending a body. A form post can therefore lose its answer to a connection reset, depending on timing. HEAD requests are also answered with a body, which HTTP forbids.

A request that announces a body with Content-Length should be answered, and its path recorded, once that body has arrived. HEAD should get the same status and headers as GET, including the length, but no body. Requests without a body should be answered as they are today.

`read` collects bytes per socket in `m_pending` and treats the request as finished once the buffer contains a blank line. At that point it disconnects its `readyRead` handler, records the path, writes the answer and calls `disconnectFromHost`. For a GET this is right, because the blank line is the end of the request. For a POST it is only the end of the headers, and the body may still be on its way.

The danger lies in closing the connection early. When a TCP socket is closed while received data is unread, or when data arrives after the close, the operating system usually replies with a reset. A reset can make the client discard an answer that it has not read yet. Whether this happens depends on how the request is split into segments, so a test that submits a form could pass on one run and fail on another. That is a bad property for a server whose purpose is to make end-to-end tests dependable.

Take a POST to `/form` with `Content-Length: 11` and the body `colour=blue`, where the headers arrive first and the body in a second segment. Under the present lines the first call to `read` finds the blank line, sends the answer and starts closing, with all 11 body bytes outstanding. Under the new lines the first call computes 0 bytes after the blank line, which is less than 11, so `parseRequest` returns an empty optional and `read` returns. The second call finds 11 bytes, 11 is not less than 11, and the answer goes out with the announced body already read.

The second fault is that the request method is never looked at. The path is taken from the second word of the request line and the first word is ignored, so HEAD is handled like GET. For a page whose body is `<p>hi</p>`, a HEAD request today gets `Content-Length: 9` and then those 9 bytes. Under the new lines it gets the same `Content-Length: 9` and nothing after the blank line. The body therefore has to be cleared after the length is computed, because clearing it earlier would announce 0. As the clearing comes after the status is chosen, it covers the 401 and 404 answers too.

I put the parsing into free functions in an anonymous namespace, with a small `Request` struct for the result. The class declaration then stays as it is, and `read` keeps to collecting bytes and answering. Returning `std::optional` gives one clear signal for "not complete yet", whether the headers or the body are short. I considered a parse state stored per socket, but that would need a new member. Parsing the buffer again on each `readyRead` is cheap enough for the small requests a test is likely to send.

Another way would be to answer at once and drain the remaining bytes before closing. That keeps the answer early, but it needs a second phase per connection and a decision about when draining ends, which again requires the announced length. Waiting for the body first uses the same number with less machinery. The cost is that a client which sends `Expect: 100-continue` and waits indefinitely for the interim reply would stall. I accept that for this small server, since browsers do not normally send that header.

The length needs some care. Header names are case-insensitive in HTTP, so `contentLength` lowers each line before comparing it. A missing, unreadable or negative length never makes `parseRequest` wait, because `toLongLong` gives 0 on failure and the number of bytes after the blank line is never below 0. Such requests are answered when the headers are complete, as now. A body sent with chunked encoding and no length also falls into this group.

The authorization check currently searches the whole buffer, which will now regularly contain a body as well. I search `request->head` instead, since the expected line is a header line. That check needs a line break on both sides of the header, so `head` keeps the break that ends the last header line. Without it, a correct `Authorization` line in last position would be refused. The comparison itself keeps its exact spelling.

One change is noticeable to callers: the path of a request with a body enters `m_requestedPaths` when the body is complete, and not when the headers are. The end-to-end suites start this server through `listen`, and they probably load pages mostly with GET, where nothing shifts. A test should send the headers and body of a POST separately and check that no answer and no recorded path appear in between. Another should compare HEAD with GET for a served path and an unknown one, and a third should sign in with `Authorization` as the last header.

@@ -3,6 +3,44 @@
 
 #include <QSslServer>
 #include <QTcpSocket>
+
+namespace {
+
+// What the server needs to know of a request that has arrived in full.
+struct Request
+{
+    bool isHead;
+    QString path; // without the query
+    QByteArray head; // the request line and the header lines, each with its line break
+};
+
+// The body length announced in `head`; 0 when there is none or it is no number.
+qint64 contentLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith("content-length:"))
+            return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Empty until `received` holds the blank line that ends the headers and the whole announced body.
+std::optional<Request> parseRequest(const QByteArray &received)
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    const QByteArray head = received.left(headEnd + 2);
+    if (received.size() - (headEnd + 4) < contentLength(head))
+        return std::nullopt;
+    // "GET /path?query HTTP/1.1"
+    const QString requestLine = QString::fromLatin1(head.left(head.indexOf("\r\n")));
+    const QString path = requestLine.section(u' ', 1, 1).section(u'?', 0, 0);
+    return Request { requestLine.section(u' ', 0, 0) == "HEAD", path, head };
+}
+
+} // namespace
 
 // With `tls`, the plain server made at construction is replaced by a QSslServer before listening;
 // without it the plain QTcpServer stays.
@@ -43,25 +81,23 @@
 
 void LocalHttpServer::read(QTcpSocket *socket)
 {
-    // Bytes build up per socket until the blank line that ends the headers arrives; any request
-    // body is never read.
-    QByteArray &request = m_pending[socket];
-    request += socket->readAll();
-    if (!request.contains("\r\n\r\n"))
+    // Bytes build up per socket until the request is complete, with its body: closing the
+    // connection while the client still sends could reset it and lose the answer.
+    QByteArray &received = m_pending[socket];
+    received += socket->readAll();
+    const std::optional<Request> request = parseRequest(received);
+    if (!request)
         return;
-    // Once the headers are complete, later data on this socket is ignored, so each connection gets
+    // Once the request is complete, later data on this socket is ignored, so each connection gets
     // exactly one answer.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    // "GET /path?query HTTP/1.1"
-    const QString path = QString::fromLatin1(request.left(request.indexOf("\r\n")))
-                             .section(u' ', 1, 1)
-                             .section(u'?', 0, 0);
+    const QString path = request->path;
     m_requestedPaths.append(path);
     // A path with no entry in `m_credentials` is open to everyone; a protected one needs the exact
     // header line, name and capitals included.
     const auto credentials = m_credentials.constFind(path);
     const bool authorized = credentials == m_credentials.constEnd()
-        || request.contains("\r\nAuthorization: " + *credentials + "\r\n");
+        || request->head.contains("\r\nAuthorization: " + *credentials + "\r\n");
     QByteArray status = "200 OK";
     // An unknown path yields empty headers and body here, which the 404 branch replaces.
     auto [headers, body] = m_resources.value(path);
@@ -79,6 +115,9 @@
     // A length given with the headers may promise more than the body: the connection then breaks.
     if (!headers.contains("Content-Length:"))
         headers += "\r\nContent-Length: " + QByteArray::number(body.size());
+    // HEAD gets the headers of GET, the length included, but never the body.
+    if (request->isHead)
+        body.clear();
     // "Connection: close" and the disconnect limit each connection to one request; "no-store"
     // stops the client from caching answers between requests.
     socket->write("HTTP/1.1 " + status + "\r\n" + headers
